The clipboard tests for the main window depend on what the system clipboard already holds. An image left there beforehand makes the first paste check fail. A fatal check that stops one of these tests early can also leave its own image behind. Each clipboard test should start with an empty clipboard and leave it empty, however it ends.

The coverage should also grow:
- frozen documents keep their own pictures
- a refill reuses the same document
- text on the clipboard disables paste
- a pasted document closes without a prompt, and a later paste starts afresh

The system clipboard is the one piece of state in these tests that is not created fresh for each of them. The application, the settings and the folder belong to the fixture, but the clipboard belongs to the desktop session and outlives every test. The present code treats it as if it started empty, and nothing guarantees that.

The paste test shows the dependency first. It opens with `EXPECT_FALSE(Enabled(ID_EDIT_PASTE))`, before it has touched the clipboard at all. If somebody runs the tests on a real desktop just after copying a screenshot, the clipboard holds an image, paste is enabled, and the check fails although the program is correct.

The second weakness is the cleaning up. The following test resets `AutoUpdateClipboard` and calls `clear()` in its last two statements, and the marking test calls `clear()` in its last one. A fatal assertion returns from the test body, so those statements are skipped exactly when something has gone wrong. Take the following test when its first `ASSERT_EQ(DocumentCount(), 1)` fails: the 40 by 20 blue picture stays on the clipboard. If the paste test runs after that, as it can with shuffled or repeated runs, its opening check fails too, and one fault looks like two.

Cleaning up therefore belongs in the fixture, because googletest runs `TearDown` even after a fatal failure in the body. I considered a small guard object declared at the top of each test, but each new clipboard test would have to remember it. A fixture gives the guarantee to any test that names it, and it also has a natural place for clearing before the body starts.

I do not want to put this into `MainFrameTest` itself. Most tests of that fixture have nothing to do with the clipboard, and at least one probably shuts the application down in its body, so clipboard events after the body would be a needless complication there. A derived fixture, `MainFrameClipboardTest`, limits the behaviour to the tests that need it and still inherits `Open`, `Trigger`, `Settle` and the rest. The name has to be distinct, because googletest rejects two fixture classes that share one suite name in the same program.

The order inside the two hooks matters. `SetUp` first lets the base start the application, then empties the clipboard and settles, so the window has handled the change before the body begins. `TearDown` turns following off, empties the clipboard, and only then calls the base. That is the order the following test already uses at its end, so the application sees the same sequence as today, while it is still alive.

One visible consequence is that the three existing clipboard tests change suite. Somebody who runs them with a filter on `MainFrameTest.*` no longer selects them and has to use the new suite name or a wider pattern. The test names after the dot stay the same, so they remain easy to find. I think that is a fair price for keeping the clipboard handling away from the other tests.

The bodies also repeat the same steps: make a `QImage` in `Format_RGB32`, fill it, call `setImage`, and usually settle. A helper, `CopyPicture`, takes a width, a height and a colour and does all of that. Two of the present places do not settle after `setImage`: the second picture of the paste test and the picture of the marking test. With the helper they do. Following is off in both tests, so a settled change only lets the window notice the new image before paste is triggered, which is what the first half of the paste test does already.

The following test is weaker than its name suggests. It checks the titles of all three documents, but it checks a picture only for the live one, through "64x32 Clipboard Image". The first two pictures are both 40 by 20 and differ only in colour, so their descriptions would both read "40x20 Clipboard Image". If the freezing step mixed the documents up, or refilled a frozen one, the size could not reveal it.

I give the second picture a size of its own, 50 by 25. The three copies then give 40 by 20 for the first document, 50 by 25 for the second and 64 by 32 for the live one. The test can now expect "40x20 Clipboard Image" and "50x25 Clipboard Image" on the frozen documents, and it also checks that the second one is no longer the clipboard document. Today it checks that only for the first.

A description is only text, so I also want the size of the image itself. `CImageDoc::GetSize` reports it through two reference parameters, and `ZSize` already has an equality operator, so a short `ImageSize` helper makes the comparison one line. In the paste test the values are 50 by 30 after the first paste and 20 by 10 after the second. If a refill changed the text but kept the old pixels, the present check on `m_strDescription` would pass and the new one would fail. I do not compare colours, since that would tie these tests to the bitmap's storage layout.

The same test says "refilled in place" but proves only that one document is open afterwards. Closing the old document and opening another would satisfy the count as well. Comparing the template's first document with the pointer kept from the first paste settles the question, and it comes before `doc` is dereferenced again.

Two situations deserve cases of their own. The first is text on the clipboard: it is not empty, yet there is nothing to paste. With "not a picture" copied, paste must be disabled and triggering it must open nothing. A 12 by 9 picture then enables it, and copying text again disables it. That covers the change in both directions, whereas the present paste test only sees an empty clipboard and an image.

The second is closing a pasted document. It has no file behind it, so a prompt would be a plausible regression, and the recording sink shows whether one appeared. After the close, the main menu returns and the clipboard still holds the 24 by 16 picture, so pasting again must make a live document with the plain, unnumbered title. I leave out cases such as text arriving while following is on, because the present checks do not establish what the program does then, and a test should not guess at it.

@@ -69,6 +69,39 @@
 
 // Adds no members; the fixture supplies Frame, Open, Photo, Trigger, Settle, sink and dir.
 class MainFrameTest : public GuiTest {};
+
+// For the tests that use the clipboard, which outlives a test and is shared with the desktop. It
+// is emptied before and after each of them, also when a fatal check ends the test early.
+class MainFrameClipboardTest : public MainFrameTest {
+protected:
+  void SetUp() override {
+    MainFrameTest::SetUp();
+    QGuiApplication::clipboard()->clear();
+    Settle();
+  }
+
+  void TearDown() override {
+    // Following goes off first, so that emptying the clipboard is not followed.
+    App().App().m_settings.AutoUpdateClipboard = 0;
+    QGuiApplication::clipboard()->clear();
+    MainFrameTest::TearDown();
+  }
+
+  // Puts a picture of one colour on the clipboard and lets the window notice it.
+  static void CopyPicture(int width, int height, const QColor& color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    QGuiApplication::clipboard()->setImage(picture);
+    Settle();
+  }
+
+  // The size of the document's image itself, whatever its description says.
+  static ZSize ImageSize(const CDocument* doc) {
+    ZSize size;
+    doc->Doc().GetSize(size.cx, size.cy);
+    return size;
+  }
+};
 
 TEST_F(MainFrameTest, emptyWindowShowsMenu122AndTheInitialInfoText) {
   EXPECT_EQ(Frame()->CurrentMenuId(), IDR_MAINFRAME);
@@ -420,13 +453,10 @@
   EXPECT_EQ(ini.GetString(kRecentSection, "File1", ""), dir.File("a.jpg"));
 }
 
-TEST_F(MainFrameTest, pasteMakesALiveClipboardDocumentAndRefillsIt) {
+TEST_F(MainFrameClipboardTest, pasteMakesALiveClipboardDocumentAndRefillsIt) {
   // Paste stays disabled until the clipboard holds an image.
   EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
-  QImage picture(50, 30, QImage::Format_RGB32);
-  picture.fill(QColor(10, 200, 30));
-  QGuiApplication::clipboard()->setImage(picture);
-  Settle();
+  CopyPicture(50, 30, QColor(10, 200, 30));
   ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
   EXPECT_EQ(DocumentCount(), 0);  // following the clipboard is off
   Trigger(ID_EDIT_PASTE);
@@ -437,13 +467,14 @@
   EXPECT_EQ(doc->Doc().m_strDescription, "50x30 Clipboard Image");
   EXPECT_EQ(FrameOf(doc)->PaneText(0).toStdString(), " ");
   EXPECT_EQ(FrameOf(doc)->FrameIconId(), 132);
+  EXPECT_EQ(ImageSize(doc), (ZSize{50, 30}));
   // A second image, of a new size, is pasted to check that the live document is refilled.
-  picture = QImage(20, 10, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  QGuiApplication::clipboard()->setImage(picture);
+  CopyPicture(20, 10, Qt::red);
   Trigger(ID_EDIT_PASTE);
   ASSERT_EQ(DocumentCount(), 1);  // refilled in place
+  ASSERT_EQ(App().Template().Documents()[0], doc);
   EXPECT_EQ(doc->Doc().m_strDescription, "20x10 Clipboard Image");
+  EXPECT_EQ(ImageSize(doc), (ZSize{20, 10}));
   Screenshot(Frame(), "main-clipboard");
   // Clearing all disables paste again.
   Trigger(ID_EDIT_CLEAR_ALL);
@@ -453,20 +484,13 @@
 // With following on, the first clipboard image opens a live document; each later image freezes the
 // current live document under a numbered title and opens a new live one, so three images give
 // "(1)", "(2)" and the live one.
-TEST_F(MainFrameTest, followingTheClipboardFreezesTheLiveDocumentWithANumber) {
+TEST_F(MainFrameClipboardTest, followingTheClipboardFreezesTheLiveDocumentWithANumber) {
   App().App().m_settings.AutoUpdateClipboard = 1;
-  QImage picture(40, 20, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  QGuiApplication::clipboard()->setImage(picture);
-  Settle();
+  // Each picture has a size of its own, which tells the documents apart below.
+  CopyPicture(40, 20, Qt::blue);
   ASSERT_EQ(DocumentCount(), 1);
-  picture.fill(Qt::green);
-  QGuiApplication::clipboard()->setImage(picture);
-  Settle();
-  picture = QImage(64, 32, QImage::Format_RGB32);
-  picture.fill(Qt::yellow);
-  QGuiApplication::clipboard()->setImage(picture);
-  Settle();
+  CopyPicture(50, 25, Qt::green);
+  CopyPicture(64, 32, Qt::yellow);
   auto docs = App().Template().Documents();
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(docs[0]->Title(), "クリップボード(1)");
@@ -475,15 +499,17 @@
   EXPECT_FALSE(docs[0]->IsClipboard());
   EXPECT_TRUE(docs[2]->IsClipboard());
   EXPECT_EQ(docs[2]->Doc().m_strDescription, "64x32 Clipboard Image");
-  // Following is turned off and the clipboard emptied so later tests start without an image.
-  App().App().m_settings.AutoUpdateClipboard = 0;
-  QGuiApplication::clipboard()->clear();
-}
-
-TEST_F(MainFrameTest, markingAClipboardDocumentModifiedNumbersItsTitleFirst) {
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  QGuiApplication::clipboard()->setImage(picture);
+  EXPECT_EQ(ImageSize(docs[2]), (ZSize{64, 32}));
+  // The frozen documents keep the pictures they were opened with.
+  EXPECT_FALSE(docs[1]->IsClipboard());
+  EXPECT_EQ(docs[0]->Doc().m_strDescription, "40x20 Clipboard Image");
+  EXPECT_EQ(ImageSize(docs[0]), (ZSize{40, 20}));
+  EXPECT_EQ(docs[1]->Doc().m_strDescription, "50x25 Clipboard Image");
+  EXPECT_EQ(ImageSize(docs[1]), (ZSize{50, 25}));
+}
+
+TEST_F(MainFrameClipboardTest, markingAClipboardDocumentModifiedNumbersItsTitleFirst) {
+  CopyPicture(8, 8, Qt::blue);
   Trigger(ID_EDIT_PASTE);
   CDocument* doc = App().Template().Documents().at(0);
   // The first change of state numbers the title before the " *" mark is added; clearing the mark
@@ -493,7 +519,39 @@
   EXPECT_EQ(FrameOf(doc)->windowTitle().toStdString(), "クリップボード(1) *");
   doc->MarkModified(false);
   EXPECT_EQ(doc->Title(), "クリップボード(1)");
-  QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(MainFrameClipboardTest, textOnTheClipboardDisablesPaste) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
+  Settle();
+  EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
+  Trigger(ID_EDIT_PASTE);
+  EXPECT_EQ(DocumentCount(), 0);
+  // A picture in place of the text enables paste, and text in place of the picture disables it.
+  CopyPicture(12, 9, Qt::cyan);
+  EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
+  QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
+  Settle();
+  EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
+}
+
+TEST_F(MainFrameClipboardTest, aPastedDocumentClosesWithoutAPromptAndPasteStartsAfresh) {
+  CopyPicture(24, 16, Qt::red);
+  Trigger(ID_EDIT_PASTE);
+  ASSERT_EQ(DocumentCount(), 1);
+  EXPECT_EQ(Frame()->CurrentMenuId(), IDR_IMAGETYPE);
+  Trigger(ID_FILE_CLOSE);
+  ASSERT_EQ(DocumentCount(), 0);
+  EXPECT_EQ(Frame()->CurrentMenuId(), IDR_MAINFRAME);
+  EXPECT_TRUE(sink.messages.empty());
+  // The clipboard still holds the picture, so paste makes a new live document, without a number.
+  ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
+  Trigger(ID_EDIT_PASTE);
+  ASSERT_EQ(DocumentCount(), 1);
+  CDocument* doc = App().Template().Documents()[0];
+  EXPECT_EQ(doc->Title(), "クリップボード");
+  EXPECT_TRUE(doc->IsClipboard());
+  EXPECT_EQ(ImageSize(doc), (ZSize{24, 16}));
 }
 
 TEST_F(MainFrameTest, aFileThatDoesNotLoadIsReportedOnceAndOpensNothing) {
